In the invoice list, edit, delete and e-document sending show a question or warning first, and afterwards look up the current row again. A pending search can reopen the list behind that dialog, so the user may confirm one invoice and change another. The refresh of all e-document statuses also moves the current row as it goes, so an action started meanwhile hits whichever invoice the refresh has reached. Row actions should work on the invoice that was current when they started, and the refresh should leave the current row alone while it walks the list. Wrong deletions are costly.

The row actions of this form all have the same shape: check satirVar, read some fields of adoFaturaList's current row, perhaps show a dialog, then act. The weak point is that several of them go back to the dataset after the dialog. That is only safe if the current row cannot change while the dialog is open, and in this form it can.

The opening comment names the source of the movement. A 200 ms timer, set off by showing the form, by typing in the search field or by finishing the status walk, runs a search that opens adoFaturaList again. A modal question runs its own event loop, so a timer that is already pending most likely still fires behind it. After the reopening, the dataset probably stands on its first row and no longer on the row the user picked.

btnKayitSilClick is the worst case. It builds the question from CALC_NETTUTAR, PARABIRIMID, EVRAKNO and UNVAN, precisely so that the wrong row is not deleted unnoticed. Once the user agrees, it calls fnk_FaturaSIL(seciliFaturaId()), and seciliFaturaId reads FATURAID from whatever row is current at that moment. The question can therefore name one invoice while the deletion receives another.

Take a list with the invoices 101 and 205 in that order, with the user standing on 205. The user types a letter in the search field and presses the delete button 100 ms later. The question names 205, the timer fires behind it, and the reopened list, which still contains both invoices, stands on 101. With the present lines the confirmed deletion gets 101. With the new lines it gets 205, because the id was copied together with the texts the question shows.

btnDuzeltClick has the same gap in another form: it asks first and only then reads FATURAID, TARIH, ISLEMKODU and CARIID. mnuEDonusumIslemleriClick decides from the active flag and date of one row, may show k.uyari, and then passes a fresh seciliFaturaId() to efaturaGonder. A document could be sent that was never checked by gonderKarari.

The walk over all rows creates a second way to hit the wrong invoice. mnuTumDurumClick calls locate for each id, and locate makes the found row current. While it waits for an answer, or in processEvents, the user can still press the other buttons. With rows 11, 12 and 13 and the user on 11, pressing the edit button while the walk waits on 12 opens 12 today. If the walk does not move the row, 11 is opened.

Both problems go away if an action copies what it needs before anything can run an event loop. I add a small struct, ListeSatiri, with the id, account, kind, date, number, title, net total, currency and e-document fields, and a function, listeSatiri, that fills it for a given FATURAID. The row actions pass seciliFaturaId() once at their start, and from then on they use only the copy.

The lookup goes by id and not by the current row number, because the walk needs exactly that. It holds a list of ids and has to find each one again after a possible reload. A search through cell() and recordCount() does this without navigating, whereas locate would move the current row. It is a linear scan for each id, which is what a lookup by field value has to do anyway, so I do not expect the walk to become noticeably slower.

One alternative is to stop tmrAramaBaslat before each dialog and start it again afterwards. That would have to be remembered in every action that shows something, and it would do nothing about the row the walk moves. Another is to remember only the id and locate it again after the question. That fails if the new search no longer lists the invoice, although the user has just confirmed it by name. A copy has neither weakness.

The status query itself becomes a free function, durumuTazele, that takes a ListeSatiri. btnEFaturaDurumCtrl already reads the id, ETTN and number before the wait, so its logic moves over as it is: the durumSorgulanir check, the warning for tt_Error, and durumYaz with the mapped texts. The button keeps its results: true without a row or without anything to ask, false on an error, and otherwise whether the form still exists. Since the free function touches no member, it is also safe when the form goes away during the wait.

Some edge cases deserve attention. With a closed or empty list, seciliFaturaId gives 0 and listeSatiri returns std::nullopt, so the actions return quietly as they do now. In the walk, an id that a reload removed is skipped, and so is every id once the query is closed. The status fields are read afresh just before each query, not when the ids are collected, so a row that became final in the meantime is still judged by its newest listed value.

There is one small difference in how fields are read. value() throws DbError for an unknown field, while cell() gives a null value for an index of -1. The present lines already read all of these fields by name, so the statement behind the list evidently selects them. fieldIndex ignores case, which keeps EVRAKNO and UNVAN working whatever their spelling in the select.

What the user notices, besides actions reaching the right invoice, is that the focused row no longer travels down the list during the walk. The walk still ends with the same message and still starts the search timer, so the search that follows may place the current row as it does now. mnuCariKartGuncelleClick and mnuEFaturaIndirClick already read their values in time. They move to the same copy so that there is one way of reading a row here, and their results stay the same.

Tests should pin down the two mix-ups. One answers the delete question from a handler that first runs btnListeleClick or moves the dataset to another row, and then checks that the invoice named in the question is the one flagged deleted; the same pattern fits editing and sending with a warning. The other has the status stub record the list's FATURAID on each call and expects it to stay at the row chosen before mnuTumDurumClick, while every listed id that can be queried is still asked for. The existing cases of pressing the item twice and of closing during the walk should hold without change, because m_tumDurum and m_kapandi keep their roles.

@@ -2,9 +2,10 @@
  * Lists invoice headers of one kind in a grid and drives every action on the current row. A 200 ms
  * timer set off by showing the form, typing in the search field or finishing the status walk runs
  * the search: it builds a filter from the controls, opens adoFaturaList from the statement
- * listeSql returns, fills in missing totals and opens the query again. Each row action checks
- * satirVar, reads fields of adoFaturaList's current row, then calls yenidenYukle to reload and
- * keep that row by FATURAID. m_tumDurum keeps status refreshes from overlapping, m_kapandi stops
+ * listeSql returns, fills in missing totals and opens the query again. Each row action copies the
+ * current row with listeSatiri before it shows anything and works on that copy only, because a
+ * search may move the current row behind a dialog. yenidenYukle reloads the list and keeps its
+ * current row by FATURAID. m_tumDurum keeps status refreshes from overlapping, m_kapandi stops
  * the status walk once the form closes, and QPointer checks follow the calls that may run an event
  * loop.
  */
@@ -51,6 +52,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 using platform::db::DbError;
@@ -76,6 +78,73 @@
 // Turns a cell value into text, passing an empty QString to fnk_VarToStrDef as the default.
 QString textOf(const QVariant& v) {
     return fnk_VarToStrDef(v, QString());
+}
+
+// The fields of one listed invoice that the row actions use, copied out of the dataset. A question,
+// a warning or the wait for the integrator runs an event loop, in which a search can open the list
+// again and move its current row; the copy stays the invoice the action was started on.
+struct ListeSatiri {
+    int faturaId = 0;
+    int cariId = 0; // 0: the invoice has no account
+    int islemKodu = 0;
+    QDateTime tarih;
+    QString evrakNo;
+    QString unvan;
+    double netTutar = 0;
+    QString paraBirimi;
+    bool efaturaAktif = false;
+    QString ettn;
+    QString durumYap;
+};
+
+// Copies the listed row of that invoice and leaves the current row where it is. std::nullopt when
+// the query is closed or does not list the invoice.
+std::optional<ListeSatiri> listeSatiri(const Query& liste, int faturaId) {
+    if (!liste.isOpen())
+        return std::nullopt;
+    const int idAlani = liste.fieldIndex(QStringLiteral("FATURAID"));
+    int r = 0;
+    while (r < liste.recordCount() && intOf(liste.cell(r, idAlani)) != faturaId)
+        ++r;
+    if (r == liste.recordCount())
+        return std::nullopt;
+    auto alan = [&](const char* field) {
+        return liste.cell(r, liste.fieldIndex(QString::fromLatin1(field)));
+    };
+    ListeSatiri satir;
+    satir.faturaId = faturaId;
+    satir.cariId = intOf(alan("CARIID"));
+    satir.islemKodu = intOf(alan("ISLEMKODU"));
+    satir.tarih = alan("TARIH").toDateTime();
+    satir.evrakNo = textOf(alan("EVRAKNO"));
+    satir.unvan = textOf(alan("UNVAN"));
+    satir.netTutar = alan("CALC_NETTUTAR").toDouble();
+    satir.paraBirimi = textOf(alan("PARABIRIMID"));
+    satir.efaturaAktif = intOf(alan("EFATURA_AKTIF")) != 0;
+    satir.ettn = textOf(alan("EFATURA_ETTN"));
+    satir.durumYap = textOf(alan("EFTR_DURUM_YAP"));
+    return satir;
+}
+
+// Asks the integrator for the status of one invoice and writes it into the header. Nothing of the
+// form is touched, as the form may go during the wait. False when the integrator answered an error;
+// a status that cannot be queried counts as done.
+bool durumuTazele(const ListeSatiri& satir) {
+    if (!faturaliste::durumSorgulanir(satir.efaturaAktif, satir.durumYap))
+        return true;
+    const shell::EntryPoints& ep = shell::entryPoints();
+    // The answer is waited for in an event loop.
+    const ttFaturaStatus durum = ep.efaturaStatu(QString(), satir.ettn);
+    if (durum.tt_Error) {
+        platform::dialogs::showMessage(faturaliste::durumBulunamadiMesaji(satir.ettn, satir.evrakNo),
+                                       DialogType::Warning);
+        return false;
+    }
+    // The returned status is turned into its code, action and description text before it is
+    // written.
+    const ttStatuText t = ep.efaturaDurumTXT(durum.tt_STATUS);
+    faturaliste::durumYaz(satir.faturaId, satir.ettn, t.dt_DurumKodu, t.dt_yap, t.dt_Aciklama);
+    return true;
 }
 
 // Passes the field to shell::gridColumn as Latin-1 text and then sets the visibility; columns are
@@ -447,7 +516,7 @@
 }
 
 bool TfrmFaturaListe::satirVar() const {
-    // Every row action checks this first, since the field reads need an open, non-empty dataset.
+    // seciliFaturaId asks this first, since its field read needs an open, non-empty dataset.
     return adoFaturaList->isOpen() && !adoFaturaList->isEmpty();
 }
 
@@ -463,34 +532,35 @@
 }
 
 void TfrmFaturaListe::btnDuzeltClick() {
-    if (!satirVar())
+    // Copied before the question: the current row may be another one when it is answered.
+    const std::optional<ListeSatiri> satir = listeSatiri(*adoFaturaList, seciliFaturaId());
+    if (!satir)
         return;
     // After the warning is confirmed, the header handed to the entry form carries only id, date,
     // kind and account.
     if (!evetMi(faturaliste::duzeltSorusu(islemKodu(), iadeFaturasi()), DialogType::Warning))
         return;
     tfFaturaBaslik fatura;
-    fatura.ft_FaturaID = intOf(adoFaturaList->value(QStringLiteral("FATURAID")));
-    fatura.ft_tarih = adoFaturaList->value(QStringLiteral("TARIH")).toDateTime();
-    fatura.ft_IslemKodu = intOf(adoFaturaList->value(QStringLiteral("ISLEMKODU")));
-    fatura.ft_CariID = intOf(adoFaturaList->value(QStringLiteral("CARIID")));
+    fatura.ft_FaturaID = satir->faturaId;
+    fatura.ft_tarih = satir->tarih;
+    fatura.ft_IslemKodu = satir->islemKodu;
+    fatura.ft_CariID = satir->cariId;
     faturaGirisiniAc(fatura, faitDuzelt);
 }
 
 void TfrmFaturaListe::btnKayitSilClick() {
-    if (!satirVar())
+    const std::optional<ListeSatiri> satir = listeSatiri(*adoFaturaList, seciliFaturaId());
+    if (!satir)
         return;
     // The question names the row, so the wrong one of a long list is not deleted unnoticed.
     const QString toplam =
-        platform::locale::formatFloat(shell::ayarStore().tutarFormati(),
-                                      adoFaturaList->value(QStringLiteral("CALC_NETTUTAR")).toDouble()) +
-        QStringLiteral(" ") + textOf(adoFaturaList->value(QStringLiteral("PARABIRIMID")));
-    if (!evetMi(faturaliste::silSorusu(islemKodu(), iadeFaturasi(),
-                                       textOf(adoFaturaList->value(QStringLiteral("EVRAKNO"))),
-                                       textOf(adoFaturaList->value(QStringLiteral("UNVAN"))), toplam)))
-        return;
-    // The list reloads even when the deletion was refused or failed.
-    fnk_FaturaSIL(seciliFaturaId());
+        platform::locale::formatFloat(shell::ayarStore().tutarFormati(), satir->netTutar) +
+        QStringLiteral(" ") + satir->paraBirimi;
+    if (!evetMi(faturaliste::silSorusu(islemKodu(), iadeFaturasi(), satir->evrakNo, satir->unvan, toplam)))
+        return;
+    // Deletes the invoice the question named, wherever the current row is by now. The list reloads
+    // even when the deletion was refused or failed.
+    fnk_FaturaSIL(satir->faturaId);
     yenidenYukle();
 }
 
@@ -509,14 +579,12 @@
 }
 
 void TfrmFaturaListe::mnuCariKartGuncelleClick() {
-    if (!satirVar())
-        return;
-    const int cariId = intOf(adoFaturaList->value(QStringLiteral("CARIID")));
+    const std::optional<ListeSatiri> satir = listeSatiri(*adoFaturaList, seciliFaturaId());
     // Account id 0 means the row has no account, so no card is opened.
-    if (cariId == 0)
+    if (!satir || satir->cariId == 0)
         return;
     tfCariInfo info;
-    shell::appForm(frmCariEkleDuzelt, "frmCariEkleDuzelt")->fnk_ShowForm(cariId, faitDuzelt, info);
+    shell::appForm(frmCariEkleDuzelt, "frmCariEkleDuzelt")->fnk_ShowForm(satir->cariId, faitDuzelt, info);
     // Reloads after the account editor returns, so changed account fields show in the list.
     yenidenYukle();
 }
@@ -524,13 +592,13 @@
 // ---- e-documents -------------------------------------------------------------------------------
 
 void TfrmFaturaListe::mnuEDonusumIslemleriClick() {
-    if (!satirVar())
+    const std::optional<ListeSatiri> satir = listeSatiri(*adoFaturaList, seciliFaturaId());
+    if (!satir)
         return;
     // The send decision depends on the active flag, the invoice date, the setting that requires
     // today's date, and today. A refusal stops here; a warning is shown but sending goes on.
     const faturaliste::GonderKarari k =
-        faturaliste::gonderKarari(intOf(adoFaturaList->value(QStringLiteral("EFATURA_AKTIF"))) != 0,
-                                  adoFaturaList->value(QStringLiteral("TARIH")).toDateTime(),
+        faturaliste::gonderKarari(satir->efaturaAktif, satir->tarih,
                                   shell::ayarStore().efaturaTarihiBugunZorunlu(), platform::clock::today());
     if (!k.gonder) {
         platform::dialogs::showMessage(k.red, DialogType::Warning);
@@ -541,50 +609,34 @@
     // Guards against the form being destroyed during the send; it reloads only if the form still
     // exists.
     QPointer<TfrmFaturaListe> self(this);
-    shell::entryPoints().efaturaGonder(seciliFaturaId());
+    // The invoice that was checked above is sent, even if the list moved behind the warning.
+    shell::entryPoints().efaturaGonder(satir->faturaId);
     if (self)
         yenidenYukle();
 }
 
 void TfrmFaturaListe::mnuEFaturaIndirClick() {
-    if (!satirVar())
+    const std::optional<ListeSatiri> satir = listeSatiri(*adoFaturaList, seciliFaturaId());
+    if (!satir)
         return;
     // Download is offered only for active e-invoices, by document number and ETTN.
-    if (intOf(adoFaturaList->value(QStringLiteral("EFATURA_AKTIF"))) == 0) {
+    if (!satir->efaturaAktif) {
         platform::dialogs::showMessage(faturaliste::indirmeyeUygunDegil(), DialogType::Warning);
         return;
     }
-    shell::entryPoints().efaturaIndir(textOf(adoFaturaList->value(QStringLiteral("EVRAKNO"))),
-                                      textOf(adoFaturaList->value(QStringLiteral("EFATURA_ETTN"))));
+    shell::entryPoints().efaturaIndir(satir->evrakNo, satir->ettn);
     yenidenYukle();
 }
 
 bool TfrmFaturaListe::btnEFaturaDurumCtrl() {
     // True when there is nothing to ask: no row, or a status that cannot be queried.
-    if (!satirVar())
+    const std::optional<ListeSatiri> satir = listeSatiri(*adoFaturaList, seciliFaturaId());
+    if (!satir)
         return true;
-    const bool aktif = intOf(adoFaturaList->value(QStringLiteral("EFATURA_AKTIF"))) != 0;
-    if (!faturaliste::durumSorgulanir(aktif, textOf(adoFaturaList->value(QStringLiteral("EFTR_DURUM_YAP")))))
-        return true;
-    // Id, ETTN and number are read before the wait, because the current row may change during it.
-    const int faturaId = seciliFaturaId();
-    const QString ettn = textOf(adoFaturaList->value(QStringLiteral("EFATURA_ETTN")));
-    const QString evrakNo = textOf(adoFaturaList->value(QStringLiteral("EVRAKNO")));
-    const shell::EntryPoints& ep = shell::entryPoints();
-    // The integrator's answer is waited for in an event loop: the list may change or go meanwhile.
+    // The list may change or go while the answer is waited for: false after an error, otherwise
+    // true only if the form still exists.
     QPointer<TfrmFaturaListe> self(this);
-    const ttFaturaStatus durum = ep.efaturaStatu(QString(), ettn);
-    if (durum.tt_Error) {
-        platform::dialogs::showMessage(faturaliste::durumBulunamadiMesaji(ettn, evrakNo),
-                                       DialogType::Warning);
-        return false;
-    }
-    // The returned status is turned into its code, action and description text, then written for
-    // the id read before the wait.
-    const ttStatuText t = ep.efaturaDurumTXT(durum.tt_STATUS);
-    faturaliste::durumYaz(faturaId, ettn, t.dt_DurumKodu, t.dt_yap, t.dt_Aciklama);
-    // Otherwise true only if the form still exists after the wait.
-    return self != nullptr;
+    return durumuTazele(*satir) && self != nullptr;
 }
 
 void TfrmFaturaListe::mnuSeciliDurumClick() {
@@ -610,10 +662,12 @@
     for (int r = 0; r < adoFaturaList->recordCount(); ++r)
         idler.push_back(intOf(adoFaturaList->cell(r, idAlani)));
     for (const int id : idler) {
-        // Each id is located again; rows gone after a reload, or a closed query, are skipped.
-        if (!adoFaturaList->isOpen() || !adoFaturaList->locate(QStringLiteral("FATURAID"), id))
+        // Each id is looked up again; rows gone after a reload, or a closed query, are skipped. The
+        // current row is not moved, so an action pressed meanwhile meets the row the user chose.
+        const std::optional<ListeSatiri> satir = listeSatiri(*adoFaturaList, id);
+        if (!satir)
             continue;
-        btnEFaturaDurumCtrl();
+        durumuTazele(*satir);
         // Lets the screen repaint and the user close the form between rows; both outcomes are
         // checked next.
         QApplication::processEvents();
